The server sign-on tests claim more than they check. The case without a LoginPrompt entry says the file's password is ignored, but its login stand-in overwrites that password, so the claim goes untested. An explicit LoginPrompt=1 has no case, and neither has a file password the server refuses while LoginPrompt=0. Cancelling is tried at the first prompt alone, and no test signs on again after a failed or cancelled login. Please cover these cases and replace the separately written login stand-ins with one shared way of answering the prompts, so that a regression in the prompting shows up.

These tests are about one decision: whether the settings file makes the program ask for the server login, and what happens once it does. Looking at what the assertions can actually catch, I find several places where a comment promises more than the checks hold.

The clearest one is loginPromptOn. Its comment says the login is asked for and the file's password ignored, and it writes "not-the-password" into the settings. But its loginDialog lambda sets c.location.password to password_ before it returns true. If the settings loader wrongly took the password from the file, the lambda would replace it, the connect would succeed, asked would be 1, and the test would still pass.

To pin that down I need to know what the connection held when the prompt came up, before the stand-in types anything. So the stand-in should record c.location.password first and assign afterwards. With "not-the-password" in the file, a loader that wrongly reads it leaves that text in the record and the new check fails; a correct loader leaves something else there. I compare for inequality and not for an empty string, because the documented promise is only that the file's password is used when LoginPrompt is false.

The second gap is in writeSettings. It takes two booleans, one saying whether to write a LoginPrompt entry and one giving its value. When the first is false the second is meaningless, yet the calls still pass true for it. The only call that passes true first also passes false second, so the branch that writes "1" never runs. I would rather pass the entry's text, with an empty string meaning no entry. Then loginPromptOn can run as two rows, no entry and "1", with the same expectations for both.

The opposite setting lacks its failure case. loginPromptOff covers LoginPrompt=0 with the correct password, but nothing covers LoginPrompt=0 with a password the server refuses. Connection documents that the dialog is asked only when loginPrompt is set, so the attempt has to fail with an error and no prompt. In that test I let the stand-in hold the right password: if the program did fall back on asking, it would connect, and both the expected exception and the zero count would fail. I expect an AppError and not a particular text, because the wording of a refusal probably comes from the server.

Now the shape of the stand-in. Four tests each write their own lambda, three of them counting by hand, and the refusal test steers its lambda with a rightAt number in which 0 means none. Recording the connection's password in each of them would spread the same lines further. A list of the passwords typed, one per prompt, describes all of these cases at once, and running out of passwords means the person cancels. An empty list is then a cancel at the first prompt, and a list of two wrong passwords is a cancel at the third.

I did consider an enum of replies such as right, wrong and cancel. It would need its own translation into passwords and possibly a metatype declaration before it could be a data column. A QStringList is already a column type QtTest handles, and the data functions can use password_ directly because initTestCase has filled it by the time they run.

The list also sharpens the refusal row. Today, with rightAt at 0, the lambda answers "wrong" at every prompt, so asked has to be 3 and the text "Login failed". I keep those expectations but put the right password fourth in the list. If the program ever asked a fourth time, it would get the right password and connect, and the count, the error text and the connection state would all disagree with the row. I also add a row where the right password comes at the second prompt, since the present rows only cover success at the last permitted one.

Cancelling deserves the same treatment. The present test cancels at once and checks for Abort and a closed connection. A cancel at the third prompt is the more interesting boundary, because it sits right next to the point where refusals turn into "Login failed". The documentation says a cancel is an Abort, so after two refusals the result should still be the quiet end. With the list "wrong", "wrong" the stand-in is asked three times and returns false on the third, and the number of prompts is the list's size plus one.

Then there is what happens afterwards. After a cancel or a failed login, a person would naturally try again in the same running program, which here means the same TDM1. None of the present tests does that; they stop at the first outcome. I want both the refusal and the cancel test to finish with another sign-on that types the right password, and to expect exactly one prompt. Connection says that connect runs the whole sequence when not connected, so this follows from its contract. For refusal rows that did connect, the expected number is 0, because the open connection serves the lookup, just as loginPromptOn already checks.

For that second sign-on the record of prompts has to start anew, or the count would include the earlier ones. I therefore let the function that installs the stand-in clear the record. The record lives in the test class and not in the lambda, because the assertions read it after the call and the lambda is replaced between the two attempts. Each test installs its own stand-in before it signs on, so nothing carries over from one test to the next.

The count itself is the size of the record, converted to int so that QCOMPARE sees the same type on both sides. The repeated lookup of admin with the correct password also gets a small helper, since the retry steps would otherwise repeat that long call twice more. The lookup with the upper-case name in loginPromptOff and the one with a wrong user password in loginPromptOn keep their explicit form, because their arguments are the point of those lines.

Each refusal is a real attempt against the server, which may slow down repeated failures, so I keep the extra rows few: one more in the refusal test, two refusals in the cancel test, and the one for the refused file password. I do not assert what the connection holds at the second or third prompt, since nothing I rely on promises whether a refused password stays there.

No existing expectation is weakened. The counts, the "Login failed" text, the Abort, the connection state and the check that a later lookup asks nothing all stay. What needs care is that the new expectations follow from documented behaviour, and the retry after a failure is the one I would watch first on a run with a server, because it depends on the connection leaving no half-open state behind.

@@ -24,18 +24,45 @@
     RecordingUi ui_;
     fb::Location where_;
     QString password_;
-
-    void writeSettings(bool withLoginPrompt, bool loginPrompt, const QString& password)
+    // The password the connection held when each prompt of the server login came up.
+    QStringList prefilled_;
+
+    // `loginPrompt` is the entry's text; empty: the file has no such entry.
+    void writeSettings(const QString& loginPrompt, const QString& password)
     {
         QFile::remove(settingsFilePath());
         IniFile ini(settingsFilePath());
         ini.writeString(QStringLiteral("DATABASE"), QStringLiteral("DBName"), where_.connectString());
         ini.writeString(QStringLiteral("DATABASE"), QStringLiteral("Username"), QStringLiteral("SYSDBA"));
         ini.writeString(QStringLiteral("DATABASE"), QStringLiteral("Password"), password);
-        if (withLoginPrompt)
-            ini.writeString(QStringLiteral("DATABASE"), QStringLiteral("LoginPrompt"),
-                            loginPrompt ? QStringLiteral("1") : QStringLiteral("0"));
+        if (!loginPrompt.isEmpty())
+            ini.writeString(QStringLiteral("DATABASE"), QStringLiteral("LoginPrompt"), loginPrompt);
         ini.save();
+    }
+
+    // Stands in for the login dialog: types these passwords, one at each prompt,
+    // and cancels the prompt after the last. The record of prompts starts anew.
+    void answerLogin(TDM1& dm1, const QStringList& typed)
+    {
+        prefilled_.clear();
+        dm1.dbMain->loginDialog = [this, typed](Connection& c) {
+            const qsizetype prompt = prefilled_.size();
+            prefilled_ << c.location.password;
+            if (prompt >= typed.size())
+                return false;
+            c.location.user = QStringLiteral("SYSDBA");
+            c.location.password = typed[prompt];
+            return true;
+        };
+    }
+
+    // How often the login was asked for since answerLogin().
+    int prompts() const { return int(prefilled_.size()); }
+
+    // The database's one user signs on with the right password.
+    static std::optional<signon::UserRow> signOn(TDM1& dm1)
+    {
+        return signon::lookupUser(*dm1.qUsers, QStringLiteral("admin"), QStringLiteral("s3cret"));
     }
 
 private slots:
@@ -68,83 +95,111 @@
     // LoginPrompt=0: the password comes from the settings file; no login asked.
     void loginPromptOff()
     {
-        writeSettings(true, false, password_);
-        TDM1 dm1;
-        int asked = 0;
-        dm1.dbMain->loginDialog = [&](Connection&) {
-            ++asked;
-            return false;
-        };
+        writeSettings(QStringLiteral("0"), password_);
+        TDM1 dm1;
+        answerLogin(dm1, {});
         const auto user = signon::lookupUser(*dm1.qUsers, QStringLiteral("ADMIN"), QStringLiteral("s3cret"));
         QVERIFY(user);
         QCOMPARE(user->userName, QStringLiteral("admin"));
-        QCOMPARE(asked, 0);
+        QCOMPARE(prompts(), 0);
         QVERIFY(dm1.dbMain->connected());
         QVERIFY(!dm1.dbMain->location.host.isEmpty());
     }
 
-    // No LoginPrompt: the login is asked for and the file's password ignored.
+    // LoginPrompt=0 and a password the server refuses: the sign-on fails; it does
+    // not fall back on asking, though the right password would be given.
+    void loginPromptOffRefused()
+    {
+        writeSettings(QStringLiteral("0"), QStringLiteral("not-the-password"));
+        TDM1 dm1;
+        answerLogin(dm1, {password_});
+        QVERIFY_THROWS_EXCEPTION(AppError, signOn(dm1));
+        QCOMPARE(prompts(), 0);
+        QVERIFY(!dm1.dbMain->connected());
+    }
+
+    // LoginPrompt missing or 1: the login is asked for and the file's password ignored.
+    void loginPromptOn_data()
+    {
+        QTest::addColumn<QString>("loginPrompt");
+        QTest::newRow("no entry") << QString();
+        QTest::newRow("LoginPrompt=1") << QStringLiteral("1");
+    }
     void loginPromptOn()
     {
-        writeSettings(false, true, QStringLiteral("not-the-password"));
-        TDM1 dm1;
-        int asked = 0;
-        dm1.dbMain->loginDialog = [&](Connection& c) {
-            ++asked;
-            c.location.user = QStringLiteral("SYSDBA");
-            c.location.password = password_;
-            return true;
-        };
-        const auto user = signon::lookupUser(*dm1.qUsers, QStringLiteral("admin"), QStringLiteral("s3cret"));
-        QVERIFY(user);
-        QCOMPARE(asked, 1);
+        QFETCH(QString, loginPrompt);
+        writeSettings(loginPrompt, QStringLiteral("not-the-password"));
+        TDM1 dm1;
+        answerLogin(dm1, {password_});
+        QVERIFY(signOn(dm1));
+        QCOMPARE(prompts(), 1);
+        QVERIFY(prefilled_.first() != QStringLiteral("not-the-password"));
         // Connected: a later attempt uses the open connection and asks nothing.
         QVERIFY(!signon::lookupUser(*dm1.qUsers, QStringLiteral("admin"), QStringLiteral("wrong")));
-        QCOMPARE(asked, 1);
+        QCOMPARE(prompts(), 1);
     }
 
     // A refused login is asked again, three times in all, then "Login failed";
     // a right password at the third prompt connects.
     void refusedLoginIsAskedAgain_data()
     {
-        QTest::addColumn<int>("rightAt"); // prompt that gives the right password; 0: none
+        QTest::addColumn<QStringList>("typed"); // the passwords given, one at each prompt
+        QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("three refusals") << 0 << false;
-        QTest::newRow("right at the third") << 3 << true;
+        const QString wrong = QStringLiteral("wrong");
+        // The right password comes too late: there is no fourth prompt.
+        QTest::newRow("three refusals") << QStringList{wrong, wrong, wrong, password_} << 3 << false;
+        QTest::newRow("right at the second") << QStringList{wrong, password_} << 2 << true;
+        QTest::newRow("right at the third") << QStringList{wrong, wrong, password_} << 3 << true;
     }
     void refusedLoginIsAskedAgain()
     {
-        QFETCH(int, rightAt);
+        QFETCH(QStringList, typed);
+        QFETCH(int, asked);
         QFETCH(bool, connected);
-        writeSettings(false, true, QString());
-        TDM1 dm1;
-        int asked = 0;
-        dm1.dbMain->loginDialog = [&](Connection& c) {
-            ++asked;
-            c.location.user = QStringLiteral("SYSDBA");
-            c.location.password = asked == rightAt ? password_ : QStringLiteral("wrong");
-            return true;
-        };
+        writeSettings(QString(), QString());
+        TDM1 dm1;
+        answerLogin(dm1, typed);
         QString error;
         try {
-            signon::lookupUser(*dm1.qUsers, QStringLiteral("admin"), QStringLiteral("s3cret"));
+            signOn(dm1);
         } catch (const AppError& e) {
             error = e.message();
         }
-        QCOMPARE(asked, connected ? rightAt : 3);
+        QCOMPARE(prompts(), asked);
         QCOMPARE(error, connected ? QString() : QStringLiteral("Login failed"));
         QCOMPARE(dm1.dbMain->connected(), connected);
-    }
-
-    // Cancelling the server login ends the attempt quietly.
+
+        // The next sign-on asks only when the login had failed, and then connects.
+        answerLogin(dm1, {password_});
+        QVERIFY(signOn(dm1));
+        QCOMPARE(prompts(), connected ? 0 : 1);
+        QVERIFY(dm1.dbMain->connected());
+    }
+
+    // Cancelling the server login ends the attempt quietly, after refusals too;
+    // the next sign-on asks again and connects.
+    void loginPromptCancelled_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // before the prompt that is cancelled
+        const QString wrong = QStringLiteral("wrong");
+        QTest::newRow("at the first prompt") << QStringList();
+        QTest::newRow("at the third prompt") << QStringList{wrong, wrong};
+    }
     void loginPromptCancelled()
     {
-        writeSettings(false, true, QString());
-        TDM1 dm1;
-        dm1.dbMain->loginDialog = [](Connection&) { return false; };
-        QVERIFY_THROWS_EXCEPTION(
-            Abort, signon::lookupUser(*dm1.qUsers, QStringLiteral("admin"), QStringLiteral("s3cret")));
+        QFETCH(QStringList, typed);
+        writeSettings(QString(), QString());
+        TDM1 dm1;
+        answerLogin(dm1, typed);
+        QVERIFY_THROWS_EXCEPTION(Abort, signOn(dm1));
+        QCOMPARE(prompts(), int(typed.size()) + 1);
         QVERIFY(!dm1.dbMain->connected());
+
+        answerLogin(dm1, {password_});
+        QVERIFY(signOn(dm1));
+        QCOMPARE(prompts(), 1);
+        QVERIFY(dm1.dbMain->connected());
     }
 };
 
